The whole-transfer runs only exercise transfers that succeed. The simulated target can lose or spoil packets, but it accepts each commit, so a refusal is never met in the middle of a run. I want runs in which a target turns down the commit of a chosen block: the device on its own after repaired losses, and the dongle at its first and at its last block after the device has completed. Such a run should check what the target has stored, the reported failure, the final progress and that no request follows. The successful runs keep their checks.

The simulated target handles a kBlockCommit request in one way: it reads the named block, appends its buffer to image, moves to the next block and returns commitAck(target_, true, named). The accepted flag is a literal true, so no RunCase can produce a refusal. The two fault settings a case can carry, loseOnce and spoilOnce, both describe damage that the transfer is expected to repair.

The checks after the run rest on the same assumption. Each target must hold its full body and a verdict of 1, the expected ends are always "done device" and "done dongle", and the last progress must equal totalBlocks. A refusal is a normal answer in the protocol, with its own error code, upgradeerror::kRefused. What it leaves behind in a run that has really transferred blocks is worth pinning down: earlier blocks stored, earlier progress reported, perhaps a finished device image.

I give SimulatedTarget a refusedBlock, with -1 meaning that it accepts everything. The commit case compares the named block with it before the buffer is appended and returns a commitAck with the accepted flag false. The order matters: if the comparison came after image.insert, the target would claim to have stored a block that it refused. Returning early also skips resetBlock, which is right because the target does not move on.

The other two settings strike once and are then erased, and I considered doing the same here. That would suggest that the sender tries again, and a refused commit ends the transfer. A fixed block number says that more plainly, and if the sender ever did repeat the commit, the target would refuse it again and the check on the number of failures would catch it.

RunCase gets an optional pair of target and block as its last field, with a default of std::nullopt, so the present rows need no change. Unlike the two fault lists, it cannot simply go to both targets, because a block number alone would make the device and the dongle refuse alike. The setup therefore sets refusedBlock only where the target matches. I also considered a separate test for refusals, but it would need its own copy of the code that drives the run, whereas the expectations differ only per target.

In the loop over targets, the present expectations stay as they are for a target that refuses nothing. For the refusing one, the image must equal the body up to refusedBlock * 1024, since only the blocks before it were committed. Its verdict must still be the initial -1. The last logged request must be that channel's commit, which shows that neither more data nor an image end follows. Exactly one TransferFailure must be recorded, carrying kRefused, the block, the image's block count and a system code of 0.

Take a device image of 2500 bytes with variant 1, where packet 68 of block 0 and packet 0 of block 1 are lost once. Under the present lines the run can only end with all 2500 bytes stored, a verdict of 1, "done device" and a last progress of 3. With block 1 refused, the target holds 1024 bytes, the verdict stays -1, the event is "failed device 3", and the failure names block 1 of 3. The last progress is 1, because only block 0 was committed.

The dongle cases show why progress needs its own figure. With a device image of 1500 bytes and a dongle image of 2500, the total is 5 blocks. If the dongle refuses block 0, its image stays empty and the last progress is the device's 2, so comparing with totalBlocks would be wrong. I sum finishedBlocks in the same loop: the full block count for a completed target, refusedBlock for the refusing one. In a successful run that sum equals totalBlocks, so the present check loses nothing. With 3000 and 1500 bytes and the dongle refusing its last block, block 1, the result is 3 + 1 = 4 of 5.

Building expectedEnds in that loop keeps each expected event next to the checks that belong to it. The map is keyed by the target number, and kTargetDevice is 1 while kTargetDongle is 2, so the device's end comes first, as it does in a run with both images. The two conditions on deviceSize and dongleSize are then unnecessary, because a target without an image never enters the map.

One limit belongs in the comment on the new field: the refusing target has to be the last one in the run. finishedBlocks counts a target without a refusal as complete, and that does not hold for a dongle still waiting behind a device that failed. A refusal at block 0 also needs some earlier progress, since the test asserts that progressLog is not empty; the dongle case has it from the device. The three rows I add respect both conditions.

@@ -883,6 +883,8 @@
   std::set<std::int32_t> spoilOnce;                          // blocks
   std::vector<std::uint8_t> image;
   int verdict = -1;
+  // The block whose commit is turned down, however often it is asked for; -1 accepts every commit.
+  std::int32_t refusedBlock = -1;
 
   // Takes one request as sent and returns the answer, or nothing for data packets, which await
   // none. Start sets the length and clears the state that all later steps work on, so it has to
@@ -920,6 +922,8 @@
       }
       case upgrademsg::kBlockCommit: {
         const std::uint32_t named = readU16(r.payload, 2);
+        // A refused block isn't stored, so the image keeps just the blocks committed before it.
+        if (static_cast<std::int32_t>(named) == refusedBlock) return commitAck(target_, false, named);
         // Has to precede resetBlock(), which empties the buffer and changes the block that
         // blockLength() is worked out from.
         image.insert(image.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(blockLength()));
@@ -977,6 +981,9 @@
   // simply never strikes.
   std::set<std::pair<std::int32_t, std::int32_t>> loseOnce;
   std::set<std::int32_t> spoilOnce;
+  // The target that refuses a commit, and the block it refuses. The run ends there, so it has to be
+  // the last target of the run; the checks count any other target as completed.
+  std::optional<std::pair<FirmwareTarget, std::int32_t>> refuse = std::nullopt;
 };
 
 class WholeTransferTest : public TransferTest, public ::testing::WithParamInterface<RunCase> {};
@@ -993,6 +1000,7 @@
     SimulatedTarget target(t, c.variant);
     target.loseOnce = c.loseOnce;
     target.spoilOnce = c.spoilOnce;
+    if (c.refuse && c.refuse->first == t) target.refusedBlock = c.refuse->second;
     targets.emplace(t, std::move(target));
   }
   // Only the first channel is started by hand. With two images, the dongle's start has to come
@@ -1023,19 +1031,37 @@
   }
 
   EXPECT_TRUE(link.awaited.empty());
+  Events expectedEnds;
+  std::int32_t finishedBlocks = 0;
+  // The map is ordered by target number, so the device's end is expected before the dongle's.
   for (auto& [t, target] : targets) {
     SCOPED_TRACE(targetName(t));
-    // The image the target pieced together is compared byte for byte with the file body, so lost
-    // or spoiled packets must have been fully repaired.
-    EXPECT_EQ(target.image, bodies.at(t));
-    EXPECT_EQ(target.verdict, 1);
+    const std::vector<std::uint8_t>& body = bodies.at(t);
+    const std::int32_t blocks = link.images.at(t)->blockCount();
+    if (target.refusedBlock < 0) {
+      // The image the target pieced together is compared byte for byte with the file body, so lost
+      // or spoiled packets must have been fully repaired.
+      EXPECT_EQ(target.image, body);
+      EXPECT_EQ(target.verdict, 1);
+      expectedEnds.push_back("done " + targetName(t));
+      finishedBlocks += blocks;
+      continue;
+    }
+    // The blocks before the refused one are stored intact, and the transfer stops at its commit:
+    // no more data, no image end and so no verdict.
+    const auto stored = static_cast<std::ptrdiff_t>(target.refusedBlock) * 1024;
+    EXPECT_EQ(target.image, std::vector<std::uint8_t>(body.begin(), body.begin() + stored));
+    EXPECT_EQ(target.verdict, -1);
+    EXPECT_EQ(link.log.back().code, codesOf(t).commit) << "a request follows the refused commit";
+    const TransferFailure expected{upgradeerror::kRefused, target.refusedBlock, blocks, 0};
+    ASSERT_EQ(link.failures.size(), 1U);
+    EXPECT_EQ(link.failures[0], expected);
+    expectedEnds.push_back("failed " + targetName(t) + " " + std::to_string(upgradeerror::kRefused));
+    finishedBlocks += target.refusedBlock;
   }
   Events ends;
   std::copy_if(link.events.begin(), link.events.end(), std::back_inserter(ends),
                [](const std::string& e) { return e.rfind("progress", 0) != 0; });
-  Events expectedEnds;
-  if (c.deviceSize > 0) expectedEnds.push_back("done device");
-  if (c.dongleSize > 0) expectedEnds.push_back("done dongle");
   EXPECT_EQ(ends, expectedEnds);
 
   ASSERT_FALSE(link.progressLog.empty());
@@ -1047,7 +1073,8 @@
     EXPECT_LE(progress, total);
     previous = progress;
   }
-  EXPECT_EQ(link.progressLog.back().second, totalBlocks);
+  // All blocks of the run, unless a refusal ended it early.
+  EXPECT_EQ(link.progressLog.back().second, finishedBlocks);
 
   if (c.deviceSize > 0 && c.dongleSize > 0) {
     // The dongle's start is the first request after the device's completion.
@@ -1073,7 +1100,14 @@
                                            RunCase{"LostPackets", 0, 2100, 2500, {{0, 3}, {0, 17}, {2, 0}, {2, 1}}, {}},
                                            RunCase{"LostPacketsVariant1", 1, 1100, 0, {{0, 68}, {0, 0}, {1, 0}}, {}},
                                            RunCase{"SpoiledBlocks", 0, 2500, 1024, {}, {0, 2}},
-                                           RunCase{"SingleByteImages", 1, 1, 1, {}, {}}),
+                                           RunCase{"SingleByteImages", 1, 1, 1, {}, {}},
+                                           // Losses are still repaired up to the refused commit.
+                                           RunCase{"DeviceRefusesAfterLosses", 1, 2500, 0, {{0, 68}, {1, 0}}, {},
+                                                   std::pair{kTargetDevice, 1}},
+                                           RunCase{"DongleRefusesFirstBlock", 0, 1500, 2500, {}, {},
+                                                   std::pair{kTargetDongle, 0}},
+                                           RunCase{"DongleRefusesLastBlock", 2, 3000, 1500, {}, {},
+                                                   std::pair{kTargetDongle, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
